Most effect frame lists come from a folder whose pictures carry the folder's own name, yet LoadEffectFrames spells that name twice in every such path, along with the same number format. A slip in one copy leaves the list empty at runtime, because missing pictures are simply left out. For these lists, state the name once, with the frame range beside it. The requested pictures, their order and the resulting lists must stay as they are.

LoadEffectFrames fills each list with a call to LoadFrameList and a complete pattern. In fifteen of the nineteen calls, the last folder and the picture prefix are the same word, as in "exp_red/exp_red_%.4d" or "images/balls/ball_bomb/ball_bomb_%.4d". The long ones, such as freeze_brick_left_explosion, are hard to check by eye. If the two halves disagree, the compiler has nothing to say, and LoadFrameList leaves out pictures that the source does not have. The effect would then probably just draw nothing.

The cause is that a naming rule of the picture folders exists only as repeated text. I want to write that rule down once, in a small file-local function, LoadNamedFolder, that takes the folder path and the range. It takes everything after the last slash as the name, appends a slash, that name and "_%.4d" to the folder, and passes the pattern to LoadFrameList. Formatting and the handling of missing pictures therefore stay in the function that already does them.

I considered a table of member pointers, patterns and ranges with a loop over it. That would remove the repeated call, but each row would still carry the doubled name unless the table also had a rule for it, and the plain assignments are easy to read as they are. Passing the folder and the prefix as two arguments would not help either, because the same word would still be typed twice. Deriving the prefix from the path addresses the actual repetition.

Four lists do not follow the rule. smallExplosion and secondSmallExplosion read exp_small pictures from explosion_small, healthExplosion reads exp_health from explosion_health, and freezeExplosion reads freeze_exp from freeze_explosion. These keep their full patterns. After the change, a full pattern in this function tells the reader that the folder and the pictures are named differently, which is useful in itself.

For redExplosion, the present call passes "images/effects/exp_red/exp_red_%.4d" with 0 and 30, so the first path requested is "images/effects/exp_red/exp_red_0000" and the last ends in 0030. With the new call, the folder is "images/effects/exp_red", the name after the last slash is "exp_red", and the pattern comes out identical. For hammerSpellCursor the folder has more levels, "images/hud/cursors/hammer_spell_cursor", but only the part after the final slash is used, so the pattern again matches the present one, with the range 1 to 30. A folder without any slash also works: rfind returns npos, adding 1 wraps it to 0, and the whole string becomes the name. No call here needs that, but it deserves a comment because the arithmetic looks suspicious at first.

LoadFrameList keeps its signature, so the board services that forward a pattern and a range to it are unaffected, and the application still calls LoadEffectFrames in the same way. The assignments keep their order, so the image source receives the same requests in the same sequence. A test can pin this down by setting an image source that records each path, calling LoadEffectFrames, and comparing the record with the expected paths. It should cover at least one list from each parent folder and one of the four exceptions.

@@ -25,31 +25,39 @@
     return list;
 }
 
+// Loads a folder whose pictures carry its own name; for example "images/effects/exp_red" with 0..30
+// asks for "images/effects/exp_red/exp_red_0000" to "images/effects/exp_red/exp_red_0030".
+static FrameList LoadNamedFolder(const std::string& folder, int first, int last) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole string is the name.
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    return LoadFrameList(folder + "/" + name + "_%.4d", first, last);
+}
+
 // Each list is replaced whole. The explosions count from 0 and the waves, balls and cursor from 1;
 // for example 0..15 gives at most 16 frames.
 void LoadEffectFrames(EffectFrames& f) {
     const std::string e = "images/effects/";
     f.smallExplosion = LoadFrameList(e + "explosion_small/exp_small_%.4d", 0, 15);
-    f.redExplosion = LoadFrameList(e + "exp_red/exp_red_%.4d", 0, 30);
-    f.greenExplosion = LoadFrameList(e + "exp_green/exp_green_%.4d", 0, 30);
-    f.blueExplosion = LoadFrameList(e + "exp_blue/exp_blue_%.4d", 0, 30);
-    f.yellowExplosion = LoadFrameList(e + "exp_yellow/exp_yellow_%.4d", 0, 30);
+    f.redExplosion = LoadNamedFolder(e + "exp_red", 0, 30);
+    f.greenExplosion = LoadNamedFolder(e + "exp_green", 0, 30);
+    f.blueExplosion = LoadNamedFolder(e + "exp_blue", 0, 30);
+    f.yellowExplosion = LoadNamedFolder(e + "exp_yellow", 0, 30);
     f.healthExplosion = LoadFrameList(e + "explosion_health/exp_health_%.4d", 0, 15);
     f.freezeExplosion = LoadFrameList(e + "freeze_explosion/freeze_exp_%.4d", 0, 15);
-    f.frozenBrickLeft = LoadFrameList(e + "freeze_brick_left_explosion/freeze_brick_left_explosion_%.4d", 0, 20);
-    f.frozenBrickRight = LoadFrameList(e + "freeze_brick_right_explosion/freeze_brick_right_explosion_%.4d", 0, 20);
-    f.iceBallExplosion = LoadFrameList(e + "ball_ice_explosion/ball_ice_explosion_%.4d", 0, 15);
-    f.fogBallExplosion = LoadFrameList(e + "ball_fog_explosion/ball_fog_explosion_%.4d", 0, 15);
-    f.iceRadialWave = LoadFrameList(e + "ball_ice_radial_wave/ball_ice_radial_wave_%.4d", 1, 30);
-    f.fogRadialWave = LoadFrameList(e + "ball_fog_radial_wave/ball_fog_radial_wave_%.4d", 1, 30);
-    f.fogBall = LoadFrameList(e + "ball_fog/ball_fog_%.4d", 1, 30);
-    f.hammerRadialWave = LoadFrameList(e + "hammer_radial_wave/hammer_radial_wave_%.4d", 1, 50);
+    f.frozenBrickLeft = LoadNamedFolder(e + "freeze_brick_left_explosion", 0, 20);
+    f.frozenBrickRight = LoadNamedFolder(e + "freeze_brick_right_explosion", 0, 20);
+    f.iceBallExplosion = LoadNamedFolder(e + "ball_ice_explosion", 0, 15);
+    f.fogBallExplosion = LoadNamedFolder(e + "ball_fog_explosion", 0, 15);
+    f.iceRadialWave = LoadNamedFolder(e + "ball_ice_radial_wave", 1, 30);
+    f.fogRadialWave = LoadNamedFolder(e + "ball_fog_radial_wave", 1, 30);
+    f.fogBall = LoadNamedFolder(e + "ball_fog", 1, 30);
+    f.hammerRadialWave = LoadNamedFolder(e + "hammer_radial_wave", 1, 50);
     // Same paths and range as smallExplosion, so with the module's own image cache both lists hold
     // the same pointers in separate vectors.
     f.secondSmallExplosion = LoadFrameList(e + "explosion_small/exp_small_%.4d", 0, 15);
-    f.bombBall = LoadFrameList("images/balls/ball_bomb/ball_bomb_%.4d", 1, 10);
-    f.healthBall = LoadFrameList("images/balls/ball_health/ball_health_%.4d", 1, 10);
-    f.hammerSpellCursor = LoadFrameList("images/hud/cursors/hammer_spell_cursor/hammer_spell_cursor_%.4d", 1, 30);
+    f.bombBall = LoadNamedFolder("images/balls/ball_bomb", 1, 10);
+    f.healthBall = LoadNamedFolder("images/balls/ball_health", 1, 10);
+    f.hammerSpellCursor = LoadNamedFolder("images/hud/cursors/hammer_spell_cursor", 1, 30);
 }
 
 }  // namespace Qorlu
